The fixture's data source helpers can stall a fault test or let it run on without the fault it is about. ConnectSource uses a blocking connect on the thread that also runs the loop, so when the server's backlog is full, nothing can accept and the test hangs until the kernel gives up. A failed socket call passes unnoticed, and Reset closes in an orderly way if the linger option is not taken. Connecting must stay bounded and let the loop accept, and these failures must fail the test with their reason. A refused connection should still just give an empty descriptor.

ConnectSource creates a blocking TCP socket, connects it to the loopback address and switches it to non-blocking afterwards. Its comment states the assumption behind this order: the kernel completes the handshake from the backlog, and the loop accepts the connection later. That holds as long as the backlog has room. The fixture's loop runs on the test thread, which is the very thread that sits inside connect, so nothing can call accept while connect waits.

When the backlog is full, the kernel typically leaves the new handshake unanswered and the client retries. The blocking connect then waits for room that only the loop could make, and the loop cannot run until connect returns. The test stands still until the kernel's own connect timeout expires. After that, ConnectSource returns an empty descriptor without a word about the cause.

The second weakness is how failures are treated. If socket fails, the code still calls connect on the invalid descriptor, which fails in turn, and the caller gets an empty UniqueFd. The result of the F_SETFL call is dropped, and the inner F_GETFL result is not looked at either: if it were -1, then -1 | O_NONBLOCK is again -1, and that value would be passed on as the flags. The tests typically call ConnectSource and go straight on to wait for the login and the data, so a source that never connected shows up only as a wait that fails for no stated reason.

Reset has the same habit. It sets SO_LINGER with a zero time so that the close becomes a reset, but it ignores the result of setsockopt. If the option is not taken, fd.Reset() performs an orderly close. The test then exercises a normal end of the connection while claiming to exercise a reset, and it may well pass. A test that proves a different fault than its name says is worse than one that fails.

For the connect I create the socket with SOCK_NONBLOCK from the start. Connect then normally returns EINPROGRESS, and poll with POLLOUT tells when the attempt has ended, whether it succeeded or failed. SO_ERROR gives the outcome. If the attempt has not ended at the first look, ConnectSource waits through WaitFor, which runs the loop, so the dialog's server can accept what is queued and make room. WaitFor's default bound of 10 seconds also bounds the wait. The separate fcntl call goes away, and with it the unchecked flag arithmetic.

A send timeout on the blocking socket would also limit the wait, but it would still keep the loop from running, so a full backlog would end in a failure instead of a connection. A helper thread for the connect would leave the loop free, but it brings a second thread into a fixture that drives everything from one. Running the loop while the connect is pending fits how the fixture's other waits work and needs nothing new in the header.

I look once at the socket before calling WaitFor. On loopback the handshake is normally complete by the time connect returns, so the usual call probably never enters the loop and behaves as it does now. Only a pending attempt runs the loop inside ConnectSource. A caller may notice that timers and accepts happen during such a call, which is exactly what the full backlog needs.

A refused connection deserves separate treatment. It says only that nobody listens on the port at that moment, and a test may want to find that out or try again. Take a port without a listener. Today connect returns -1 with ECONNREFUSED and the caller gets an empty descriptor. With the new code connect gives EINPROGRESS, the attempt ends at once, SO_ERROR yields ECONNREFUSED, and the caller again gets an empty descriptor with no test failure. Any other error, a failed socket call included, is recorded with ADD_FAILURE and its strerror text, and an expired wait is recorded as ETIMEDOUT.

In Reset I keep the order of the calls and put an expectation on the result of setsockopt. As an example, take an empty descriptor, as a refused ConnectSource leaves it. Today setsockopt fails with EBADF, nobody looks, and the test continues as if the peer had been reset. With the new code the test fails with the text for EBADF, because no fault was injected. It still has to be checked that no test resets an empty descriptor on purpose, though I consider that unlikely. The descriptor is closed in either case, so a failure does not leak it.

I save errno in a local variable before building any failure message, since composing the text can allocate and might overwrite it. Both failure reports are non-fatal: ConnectSource returns a value, so a fatal assertion cannot be used there, and in Reset the close must still run.

A test should pin down three things. A connect to a port without a listener gives an empty descriptor and records no failure. A listener with a tiny backlog that is accepted only from the loop still lets several sources connect one after the other. After Reset, the peer's read ends with ECONNRESET and not with an end of stream. The existing fault tests cover the ordinary path, since they connect a source and then wait for its data at the caster.

@@ -1,8 +1,11 @@
 #include "tests/faults/FaultFixture.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/Resource.h"
 #include "platform/AppDir.h"
@@ -10,6 +13,24 @@
 #include "uplink/WorkerThread.h"
 
 namespace faulttest {
+
+namespace {
+
+// Whether the connect started on a non-blocking socket has ended, well or not. Never waits.
+bool ConnectEnded(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// How an ended connect went: 0, or the errno value of its failure.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 void FaultFixture::SetUp() {
     platform::SetProgramDirectory(m_dir.Str());
@@ -80,20 +101,41 @@
 }
 
 platform::UniqueFd FaultFixture::ConnectSource(unsigned port) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for the data source: " << std::strerror(error);
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the handshake from the backlog; the loop accepts it later.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+    int error = 0;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // The kernel completes the handshake from the backlog, mostly at once; the loop accepts
+        // it later. A full backlog needs the loop, which runs on this thread, to make room.
+        const auto ended = [&fd] { return ConnectEnded(fd.Get()); };
+        error = ended() || WaitFor(ended) ? ConnectResult(fd.Get()) : ETIMEDOUT;
+    }
+    if (error != 0) {
+        // A refusal only says that nobody listens on the port: that is the test's to judge.
+        if (error != ECONNREFUSED) {
+            ADD_FAILURE() << "the data source cannot connect to port " << port << ": "
+                          << std::strerror(error);
+        }
+        return {};
+    }
     return fd;
 }
 
 void FaultFixture::Reset(platform::UniqueFd& fd) {
     const linger abort{1, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const int result = ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const int error = result == 0 ? 0 : errno;
+    // Without the option the close is an orderly end: not the fault the test asked for.
+    EXPECT_EQ(error, 0) << "the close will not be a reset: " << std::strerror(error);
     fd.Reset();
 }
 
